With two lanes, the second encoder stands idle when it could be working. Once it has finished a chunk, its packets stay in hand and the lane still counts as taken until a later chunk is submitted or the stream ends. When the stream ends, the unfinished chunk is encoded by one encoder alone, so a short recording gains nothing from having two. Take should hand over the second lane's packets soon after they are ready and reuse that lane. It should also share a reasonably long closing chunk between both encoders. Packets and their order must not change.

Take fills FCurrent one frame at a time and calls Submit when the chunk reaches FChunkFrames. Submit gives the chunk to the second lane when that lane is free, and otherwise encodes it on the calling thread with FLanes[0]. What counts as free is whether FPendingDone is valid, and a future stays valid after its task has ended, until someone calls get(). So "the second lane has finished" and "the second lane is busy" look the same to this code.

That has two effects when input arrives slowly. The packets in FPending are complete, yet no Take call with `all` false looks at them until another chunk is full. That next chunk is then encoded on the caller's thread although the second encoder has nothing to do. The header promises that Take hands over the packets finished so far, so delivering them earlier fits the contract better than the present behaviour does.

The end of the stream has a related gap. Suppose FChunkFrames is 64 and a recording has 40 whole frames. At the end FCurrent.Frames is 40 and no chunk is pending, so Submit gives all 40 new frames to the second lane and returns. Take then reaches FPendingDone.get() and merely waits. One encoder works through 41 frames, the leading one included, while FLanes[0] is never used.

For the first gap I want a test for a finished future that does not block. A small helper, Finished, checks valid() and then calls wait_for with zero seconds. The check of valid() has to come first, because wait_for on a future without shared state is undefined. The task is started with std::launch::async, so a deferred status, which would never become ready, cannot occur. I put the check at the top of the loop in Take, ahead of the test that leaves the loop. It therefore runs at least once per call, even when the FIFO holds too little for a whole frame, and again after each frame that is read.

When the check succeeds, Take calls get() and then MuxAll on FPending, and the future becomes invalid. The next Submit sees a free lane and needs no change to its logic. The order of packets is safe, because the pending chunk always precedes the one in FCurrent, and nothing from FCurrent has reached the muxer at that moment. Take's ending needs the same two calls, so a local lambda, collect, serves both places. A private member would read as well, but it would need a declaration in the header for a single line of work.

For the second gap I split the closing chunk. The class already rests on the rule that a packet depends only on its own frame and the frame before it, and each chunk carries a copy of that earlier frame in slot 0. A part of a chunk is thus a valid chunk itself, provided it starts with the right leading frame. SplitPlanes copies slots 0 to `frames` into FPending.Planes, then erases the slots before number `frames` from FCurrent.Planes. The last new frame of the first part becomes the leading frame of the second.

With the 40-frame recording, `first` is 20. FPending receives the old leading frame and new frames 1 to 20, while FCurrent keeps frame 20 as its leading slot and frames 21 to 40 as its new ones. Each encoder goes through 21 frames instead of one going through 41. Submit then finds FPendingDone valid, encodes FCurrent on FLanes[0], and muxes FPending before FCurrent. That is already the order the stream needs, so splitting adds no new path for delivery. The copy into FLast also still works, since its offset is computed from the reduced FCurrent.Frames and the planes have been shortened to match.

An alternative is to make chunks smaller, so that short recordings fill more than one. That would add the cost of a leading frame to every chunk of every long recording, and it would change the meaning of a value that the setup supplies. Splitting only at the end costs one extra frame per stream. I considered splitting inside Submit as well, but Submit does not know whether the stream is ending, and in mid-stream the second lane should simply take the whole chunk while the caller goes on filling the next.

Very short chunks are not worth sharing, because each part needs a leading frame and starting a task has its own cost. I set the minimum at 8 new frames, where the two lanes encode 5 frames each instead of 9 on one. A chunk of 7 goes through Submit whole, as it does today. An odd count such as 9 divides into 4 and 5, with the larger part on the calling thread, which has no task to start. The minimum is a judgement, not a measured figure, so it is a named constant.

The two parts also work together. Take 100 frames with FChunkFrames at 64: the first chunk goes to the second lane and 36 frames remain. If the lane is still busy at the end, the 36 are encoded here meanwhile, as now. If it has finished, the loop collects its packets first and the 36 are split into 18 and 18. The lane may also finish just after the last check. Then the chunk is encoded on the calling thread, which is only today's behaviour and still correct.

Callers can notice one thing: `mux` may run in an earlier Take call, and a failed encode or a refused packet can make that earlier call return false. TMediaEncoder passes the same kind of callback on writing and on finishing, and it treats a false result as failure in both, so I expect no trouble there. With one lane FPendingDone is never valid and the split is skipped, so that case keeps its present path. Calls to `mux` still come only from the thread that runs Take.

A test should compare packet bytes and order between one lane and two, for totals around the boundaries: 7, 8 and 9 frames, a middle value such as 40, exactly 64, and 100, with a padded tail in at least one case. It should also let the second lane finish, then call Take with `all` false until the first chunk's packets arrive without a second full chunk. That test has to poll with a generous limit, because the moment of completion depends on the scheduler. A callback that refuses a packet should make Take return false on this path too.

@@ -2,6 +2,7 @@
 #include "platform/media_encoder_lanes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/media_encoder.h"
@@ -28,6 +29,29 @@
   if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// The fewest new frames a closing chunk must have to be shared between two lanes. Each part is
+// encoded with a leading frame of its own, so sharing costs one more frame and the start of a task.
+constexpr int kSharedFrames = 8;
+
+// True when the task has ended and its result can be had without waiting; false while it runs and
+// for a future that has no task.
+bool Finished(const std::future<bool>& task) {
+  return task.valid() && task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Divides a chunk's planes in two: `to` gets the leading frame and the first `frames` new ones,
+// `from` keeps the rest. The last frame given to `to` also stays in `from`, as its leading frame:
+// with `frames` 20, `to` holds slots 0 to 20 and `from` starts at slot 20.
+void SplitPlanes(std::vector<std::vector<float>>& from, std::vector<std::vector<float>>& to,
+                 int frames, int frameSize) {
+  const auto cut = static_cast<std::ptrdiff_t>(frames) * frameSize;
+  to.resize(from.size());
+  for (size_t c = 0; c < from.size(); ++c) {
+    to[c].assign(from[c].begin(), from[c].begin() + cut + frameSize);
+    from[c].erase(from[c].begin(), from[c].begin() + cut);
+  }
 }
 
 }  // namespace
@@ -75,7 +99,13 @@
 }
 
 bool TEncoderLanes::Take(AVAudioFifo& fifo, bool all, const TMux& mux) {
+  // Muxes the second lane's chunk, waiting for it when it is still encoding; the lane is free
+  // afterwards.
+  const auto collect = [&] { return FPendingDone.get() && MuxAll(FPending, mux); };
   for (;;) {
+    // A chunk the second lane has finished goes out at once, even when no new frame is queued. It
+    // comes before the chunk in hand, of which nothing is muxed yet.
+    if (Finished(FPendingDone) && !collect()) return false;
     const int queued = av_audio_fifo_size(&fifo);
     // Without `all` only whole frames are taken and the tail waits for later input; with `all` the
     // tail is taken too.
@@ -98,15 +128,25 @@
     if (++FCurrent.Frames == FChunkFrames && !Submit(mux)) return false;
   }
   if (!all) return true;
-  // At the end the unfinished chunk goes out, then the second lane's chunk, which Submit may have
-  // left running, is awaited and muxed.
+  // At the end no further chunk comes to keep the other lane busy, so a long enough unfinished
+  // chunk is shared: the second lane, when free, takes the first half and Submit then encodes the
+  // rest on this thread.
+  if (FLanes.size() > 1 && !FPendingDone.valid() && FCurrent.Frames >= kSharedFrames) {
+    const int first = FCurrent.Frames / 2;
+    SplitPlanes(FCurrent.Planes, FPending.Planes, first, FFrame);
+    FPending.Frames = first;
+    FCurrent.Frames -= first;
+    FPendingDone = std::async(std::launch::async, [this] { return Encode(FLanes[1], FPending); });
+  }
+  // What is in hand goes out, then the second lane's chunk, which Submit may have left running, is
+  // awaited and muxed.
   if (FCurrent.Frames > 0 && !Submit(mux)) return false;
-  if (!FPendingDone.valid()) return true;
-  return FPendingDone.get() && MuxAll(FPending, mux);
-}
-
-// The chunk in hand goes to the second lane when that is free; otherwise it is encoded
-// here while the second lane finishes the chunk before it.
+  return !FPendingDone.valid() || collect();
+}
+
+// The chunk in hand goes to the second lane when that is free, which it is once Take has
+// collected the chunk it finished; otherwise the chunk is encoded here while the second lane
+// finishes the one before it, or the first half of a shared closing chunk.
 bool TEncoderLanes::Submit(const TMux& mux) {
   // Offset of the chunk's final frame, since slot 0 holds the leading one: Frames 64 gives 64 *
   // FFrame; it is copied into FLast before the chunk leaves so the next StartChunk finds it.
@@ -123,8 +163,8 @@
     return true;
   }
   const bool encoded = Encode(FLanes[0], FCurrent);
-  // The pending chunk is the earlier one, so its packets go to the muxer before those of the chunk
-  // just encoded.
+  // The pending chunk is the earlier one, also when the two are halves of a closing chunk, so its
+  // packets go to the muxer before those of the chunk just encoded.
   if (FPendingDone.valid() && !(FPendingDone.get() && MuxAll(FPending, mux))) return false;
   const bool muxed = encoded && MuxAll(FCurrent, mux);
   FCurrent.Frames = 0;
